The path tests check each function almost entirely on its own, against fixed inputs. Hardly anything checks that the functions agree with each other, although callers naturally combine them.

Please extend the existing tests so that they also cover:
- canonical text being formatted again, including a path that closes with a ".." step
- folder and file name giving back the canonical path, also through PathAppendEx
- parent levels matching repeated GetDirPath
- stem and extension rejoining
- extension lowering agreeing between GetFileName and PathExtToLower
- AddBacklash undoing itself on canonical paths

Existing checks stay, and library behaviour does not change.

The tests in these places compare one function's result with a literal. That pins each function for the inputs in its table, but it says little about whether two functions agree. GetDirPath has its own table, for example, and no check beside it compares its answer with GetFileName for the same input. If one of the two began to treat a trailing separator differently, its own table might catch that, but only if it happened to hold the right row.

The agreement matters because the functions are described in terms of one another. The header defines GetParentPath as GetDirPath applied levels times, and it defines both GetDirPath and GetFileName on the canonical path. A program that splits a path and joins it again relies on exactly those relations, so I want the tests to state them directly.

I consider simply adding more literal rows to the tables. Rows are easy to read, but a row still describes one function, and a reader has to compare two tables to see that the halves fit. A check of the relation compares the functions directly and covers every listed path with the same few statements. The literal rows stay, because a relation alone can hold for two functions that are wrong in the same way.

Several tests need the same kind of input, so I put one array, kSplitPaths, next to PathCase. It holds a path that is canonical already, one with slashes and surplus separators, one with a step in the middle, a network path, a path directly below the drive, one with a dot in the folder name only, and a bare name. Each entry has a short comment, so the variety is deliberate and a later addition has a model to follow.

One kind of input has to stay out of that array. For a path such as "\x", the canonical text up to the last backslash is empty, which is also what GetDirPath returns for a bare "x". The two halves then cannot tell the two paths apart, and joining them loses the leading backslash. That follows from the contract and is no fault, so the comment on the array explains the restriction.

For FormatDirPath the relation is that formatting canonical text again changes nothing. Take "D:/a//b/": the first pass gives "D:\a\b", and the second pass must give "D:\a\b" again. The present loop makes only the first kind of call, input against expected text, so it never passes a result back in. The new loop does that for all seven shared paths.

There is one exception worth pinning rather than avoiding. A path that closes with a step, "D:\a\b\..", keeps a backslash at the end after the first pass, and a second pass then removes it, so the nested call gives "D:\a". I write that as a separate check with its own comment. Anyone who later makes the first pass drop the backslash will still see this check pass, so it does not stand in the way of such a cleanup.

For GetDirPath and GetFileName I join the folder and the name with one backslash and compare the result with FormatDirPath of the same input. For "D:/a//b/" the folder is "D:\a" and the name is "b", which gives "D:\a\b" again. For "name.txt" the folder is empty, so the name alone must equal the canonical path. I also require that the name is not empty and holds no backslash. Without that, a split at the wrong backslash would still join correctly and the mistake would stay hidden.

The present lines for GetParentPath cover a count larger than the path has and counts of zero or less, where "D:/a/" comes back untouched. The new loop takes levels from 1 to 4 and compares each result with GetDirPath applied once more to the previous one. For "D:\a\b.txt" the sequence is "D:\a", "D:", "" and "". Four levels exhaust every shared path, so I also expect the stepped text to be empty at the end. That makes sure that the loop really reaches the point where nothing is left to cut.

For DelPathExt and GetPathExt the relation is simple: the stem followed by the extension is the original text. It holds when the separator is absent, because then the stem is the whole path and the extension is empty. I run four separators, including the empty one, over texts with a leading dot, a closing dot, no dot and no characters at all. The ends of the text are where an index that is off by one would show, and a mistake of that kind in either function breaks the concatenation.

PathExtToLower works on the whole text from its last dot, so "D:\Dir.Old\File" becomes "D:\Dir.old\file" in the present checks. GetFileName with lowerExt deals with the last component only. The two should agree when PathExtToLower is given the bare name, so I compare them in that form. I leave out a path whose only dot is in a folder name here, since that raises a separate question about which dot counts. "D:/a/My.Pic.JPG" must give "My.Pic.jpg" both ways, and lowering that result again must change nothing.

AddBacklash works in place, so its check needs a buffer. I copy the canonical text into a zero-filled array of 32 characters, which matters because std::wstring::copy writes no terminator. An assertion limits the text to 30 characters, so that the added backslash and the terminating zero fit even if somebody adds a longer shared path. After adding, FormatDirPath must return the canonical text, and after removing, the buffer must hold it again. This complements the present empty-buffer and nullptr lines, which show only the cases where nothing happens.

PathAppendEx is the library's own way to join, so it gets the counterpart of the manual join. Its present lines already show that an empty base gives the second part alone, and that is exactly the bare-name case. For "D:\x" the base is "D:" and the result must be "D:\x". I repeat the call with a backslash already at the end of a non-empty folder, and the result must be the same. All shared paths are far below the 260-character limit, so the length rules have no part in these checks.

Every new expectation follows from the documented contracts or from results that the tests already require, so I expect all of them to hold with the library as it is. Each message prints the path, and where a second value matters, the level count or the separator too, so a failure names its case just as the tables do. Only the standard string and the test framework already in use are needed, and no new include is required. The checks that are there today remain as they are.

@@ -12,6 +12,19 @@
 struct PathCase {
     const wchar_t* input;
     const wchar_t* expected;
+};
+
+// Paths that the tests below take apart and put together again. The canonical form of each ends
+// with a name. None starts with a lone backslash: there GetDirPath gives "", the same as for a
+// bare name, so the two halves cannot tell such a path from the bare name.
+const wchar_t* const kSplitPaths[] = {
+    L"D:\\a\\b.txt",         // canonical already
+    L"D:/a//b/",             // slashes, a doubled and a trailing separator
+    L"D:\\a\\b\\..\\c.txt",  // a step in the middle
+    L"\\\\srv\\share\\",     // a network path; its canonical form starts with one backslash
+    L"D:\\x",                // directly below the drive
+    L"D:\\a.b\\c",           // a dot in the folder name only
+    L"name.txt",             // no folder
 };
 
 TEST(FileUtilsPath, FormatDirPathTable) {
@@ -27,6 +40,15 @@
         {L"/", L""},
     };
     for (const PathCase& c : cases) EXPECT_EQ(FileUtils::FormatDirPath(c.input), c.expected) << c.input;
+
+    // Formatting canonical text again changes nothing, so a result may be passed on to any
+    // function that formats its input itself.
+    for (const wchar_t* path : kSplitPaths) {
+        const std::wstring canonical = FileUtils::FormatDirPath(path);
+        EXPECT_EQ(FileUtils::FormatDirPath(canonical), canonical) << path;
+    }
+    // A closing step is the exception: the backslash it leaves at the end goes with the second pass.
+    EXPECT_EQ(FileUtils::FormatDirPath(FileUtils::FormatDirPath(L"D:\\a\\b\\..")), L"D:\\a");
 }
 
 TEST(FileUtilsPath, FormatPathTable) {
@@ -52,6 +74,16 @@
         {L"b.txt", L""},             {L"", L""},          {L"D:/a/b/c.txt", L"D:\\a\\b"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(FileUtils::GetDirPath(c.input), c.expected) << c.input;
+
+    // Folder and file name are the two halves of the canonical path, cut at its last backslash.
+    for (const wchar_t* path : kSplitPaths) {
+        const std::wstring folder = FileUtils::GetDirPath(path);
+        const std::wstring name = FileUtils::GetFileName(path);
+        EXPECT_FALSE(name.empty()) << path;
+        EXPECT_EQ(name.find(L'\\'), std::wstring::npos) << path;
+        const std::wstring joined = folder.empty() ? name : folder + L"\\" + name;
+        EXPECT_EQ(joined, FileUtils::FormatDirPath(path)) << path;
+    }
 }
 
 TEST(FileUtilsPath, GetParentPathLevels) {
@@ -63,6 +95,16 @@
     // Zero or fewer levels return the input untouched, so even the slashes stay.
     EXPECT_EQ(FileUtils::GetParentPath(L"D:/a/", 0), L"D:/a/");
     EXPECT_EQ(FileUtils::GetParentPath(L"D:/a/", -3), L"D:/a/");
+
+    // One more level is one more GetDirPath, also past the point where nothing is left to cut.
+    for (const wchar_t* path : kSplitPaths) {
+        std::wstring stepped = path;
+        for (int levels = 1; levels <= 4; ++levels) {
+            stepped = FileUtils::GetDirPath(stepped);
+            EXPECT_EQ(FileUtils::GetParentPath(path, levels), stepped) << path << ", levels " << levels;
+        }
+        EXPECT_EQ(stepped, L"") << path;
+    }
 }
 
 TEST(FileUtilsPath, GetFileNameAndExtensions) {
@@ -89,6 +131,24 @@
     EXPECT_EQ(FileUtils::PathExtToLower(L"D:\\Dir.Old\\File"), L"D:\\Dir.old\\file");
     EXPECT_EQ(FileUtils::PathExtToLower(L"D:\\Dir\\File.TXT"), L"D:\\Dir\\File.txt");
     EXPECT_EQ(FileUtils::PathExtToLower(L"NODOT"), L"NODOT");
+
+    // DelPathExt and GetPathExt cut at the same place, whether the separator is found or not:
+    // their results together are the text they came from.
+    for (const wchar_t* separator : {L".", L"\\", L"--", L""}) {
+        for (const wchar_t* path : {L"a.b.txt", L"D:\\a.b\\c", L"x--y--z", L"readme", L".x", L"x.", L""}) {
+            const std::wstring stem = FileUtils::DelPathExt(path, separator);
+            const std::wstring ext = FileUtils::GetPathExt(path, separator);
+            EXPECT_EQ(stem + ext, path) << path << " cut at " << separator;
+        }
+    }
+
+    // GetFileName lowers what PathExtToLower lowers in the bare name, and lowering the result
+    // again changes nothing.
+    for (const wchar_t* path : {L"D:\\a\\Pic.JPG", L"D:/a/My.Pic.JPG", L"NAME.Txt", L"D:\\a\\README"}) {
+        const std::wstring lowered = FileUtils::GetFileName(path, true);
+        EXPECT_EQ(lowered, FileUtils::PathExtToLower(FileUtils::GetFileName(path, false))) << path;
+        EXPECT_EQ(FileUtils::PathExtToLower(lowered), lowered) << path;
+    }
 }
 
 TEST(FileUtilsPath, FullAndNetworkPaths) {
@@ -131,6 +191,20 @@
     FileUtils::AddBacklash(empty, true);
     EXPECT_STREQ(empty, L"");
     FileUtils::AddBacklash(nullptr, true);
+
+    // On canonical text adding and removing cancel out, and FormatDirPath drops what was added.
+    for (const wchar_t* path : kSplitPaths) {
+        const std::wstring canonical = FileUtils::FormatDirPath(path);
+        // Zero-filled, because copy() writes no terminator.
+        wchar_t text[32] = L"";
+        ASSERT_LE(canonical.size(), 30u) << path;  // Leaves room for the backslash and the zero.
+        canonical.copy(text, canonical.size());
+        FileUtils::AddBacklash(text, true);
+        EXPECT_STREQ(text, (canonical + L"\\").c_str()) << path;
+        EXPECT_EQ(FileUtils::FormatDirPath(text), canonical) << path;
+        FileUtils::AddBacklash(text, false);
+        EXPECT_STREQ(text, canonical.c_str()) << path;
+    }
 }
 
 TEST(FileUtilsPath, PathAppendExWithinTheClassicLimit) {
@@ -139,6 +213,16 @@
     EXPECT_EQ(FileUtils::PathAppendEx(L"D:\\a", L"\\b"), L"D:\\a\\b");
     EXPECT_EQ(FileUtils::PathAppendEx(L"D:\\a", L""), L"D:\\a");
     EXPECT_EQ(FileUtils::PathAppendEx(L"", L"b"), L"b");
+
+    // Joins what GetDirPath and GetFileName took apart; a backslash already at the end of the
+    // folder makes no difference.
+    for (const wchar_t* path : kSplitPaths) {
+        const std::wstring canonical = FileUtils::FormatDirPath(path);
+        const std::wstring folder = FileUtils::GetDirPath(path);
+        const std::wstring name = FileUtils::GetFileName(path);
+        EXPECT_EQ(FileUtils::PathAppendEx(folder, name), canonical) << path;
+        if (!folder.empty()) EXPECT_EQ(FileUtils::PathAppendEx(folder + L"\\", name), canonical) << path;
+    }
 
     // At and past 260 characters: never past the buffer.
     const std::wstring base(250, L'a');
